The wait tests do not show that a sleep really ends when something happens in the middle of it. Every event is already there before the wait starts, so a wait that looks once and then sleeps blindly would pass.

Please cover bytes, an end of stream, returning room and a ring of the bell that arrive while the wait is asleep. Also cover a full socket that is marked, with and without the hint that it is full. Under a lowered descriptor limit, check a hurried wait, and bytes for one socket among many full ones. Existing checks must stay as they are.

These tests run on one thread. The headers at the top include neither `<thread>` nor anything else that could act while `sockets::select_all()` sleeps, so whatever a wait is meant to notice has to be in place before it is called. That leaves the most important property of a sleeping wait unchecked, namely that it wakes up when there is work.

The difference matters because looking and sleeping are separate steps. Suppose a byte is sent first and `select_all()` is called afterwards. A correct wait returns after about 0 ms, but so does a faulty one that polls once with no timeout and then sleeps 100 ms without watching anything. If the byte comes 30 ms into the wait instead, the correct one returns shortly after 30 ms and the faulty one only after 100 ms.

So I need something that acts during the wait. A signal from a timer is no good, because `sockets.h` treats a wait cut short by a signal as one that says nothing, and I would be testing the failure path. A child process would work, but it is heavy and shares descriptors in awkward ways. A short-lived `std::thread` is the simplest tool, and `sockets.h` itself expects other threads to exist, since `bell()` is meant for them.

The new helper `expect_woken_by()` starts that thread inside the function it passes to `wait()`. The clock therefore already runs when the thread begins its sleep of `delay`, which is 30 ms. If the thread's action is what ends the wait, the measured time cannot be below 30 ms, however the two threads are scheduled. The upper bound is 95 ms, the same bound that the fixture uses elsewhere to tell a short wait from a full one, and it leaves 65 ms for a busy machine.

The thread is joined only after `wait()` has returned. If the join stood inside the measured function, a wait that returned much too early would be hidden, because the measured time would then include the rest of the thread's 30 ms. With the join outside, a wait that gives up after 2 ms measures as 2 ms and fails the lower bound.

The helper checks time only and leaves `num_ready()` to each test. For bytes, an end of stream or returning room I can expect exactly one result on `near_`. For the bell, the header promises that the wait ends but does not say whether the bell itself counts as a result, so I do not want to pin that. I also do not count polls after a wake-up, since how many queries the registry needs to turn an event into a result is its own affair.

Bytes deserve two rounds, because the registry handles a descriptor differently depending on whether it has been told that it is drained. Without the hint, the next wait probably queries `near_` directly; with it, the wait relies on a new kernel event. Each round first sends a byte, waits, and empties `near_` with `read_out()`, which reads until `recv()` brings nothing more. That keeps the `drained()` hint honest, because the header allows it only after a read has met EAGAIN.

Writing has the same two sides. The present `fill()` takes no argument and always writes to `near_`, while `fill_all()` contains the same loop again for every member of `nears_`. I make `fill()` a static function that takes the descriptor, so one loop serves both fixtures. `fill_all()` then only walks `nears_`. It builds its block once per socket instead of once for all, which does not matter in a test.

With a full `near_`, a mark in `ready()` has no answer, so the wait has to sleep its whole time. I check that once with nothing said and once after `filled()`, and I also check that the mark is gone afterwards, as the header says of `ready()` after every wait. Then `far_.receive()` on the second thread frees the space 30 ms into a wait, and `writable()` must contain `near_` with `num_ready()` at 1. If the `filled()` hint were kept although room has come back, that second round would last about 100 ms and fail.

One combination is worth its own test: bytes that come mid-sleep while a pipe's reading end without a writer and a number without a descriptor are marked. For both, `poll()` answers at once although they can never take bytes, so a wait must somehow set them aside before it sleeps. The tempting shortcut is to sleep without watching anything, and only an event during the sleep tells that shortcut apart from a proper wait. The end of a stream gets a test too, since it arrives as a state change and not as data.

The bell test follows the contract in `sockets.h` step by step. The number is fetched on the main thread, one wait lets the new descriptor settle, and then the other thread calls `eventfd_write()`. That wait must end early, the one after it must also be short, and the third must sleep again, which shows that the bell has been read and does not keep ringing. The descriptor stays in `all()` for the rest of the process, but a quiet bell adds no results to later tests.

For `low_limit` I add two cases where the questions do not fit into one call. In the first, every near end is full and marked and `hurry()` has been called: the wait must return below 95 ms with `num_ready()` at 0, and the next one must sleep for at least 95 ms again. In the second, `fars_[100]` sends one byte while all the near ends are full and marked, so the only result is `nears_[100]` in `readable()`, and it must not appear in `writable()`. On a Unix socketpair each direction has its own buffer, so the byte gets through although the other direction is full.

I keep the second thread out of `low_limit`. The limit applies to the whole process, and sanitizers may open descriptors of their own while a thread starts, so a thread started around the lowered limit could fail for reasons unrelated to the wait. The byte there is sent before the wait, and the test asks whether the portions find it.

Two details remain. `std::function` already appears in this file but reaches it only through a support header, so I include `<functional>` directly along with `<thread>`, and `<sys/eventfd.h>` for the bell. The new tests together spend some sleeps of about 100 ms each, which is the price of checking real sleeping and is small. The existing expectations keep their bounds.

@@ -9,12 +9,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,6 +64,27 @@
         EXPECT_EQ(sockets::num_ready(), 0);
     }
 
+    // How many milliseconds a wait has slept when the other thread of expect_woken_by() acts.
+    static constexpr long delay = 30;
+
+    // A wait that sleeps until another thread does `act`, and ends then instead of lasting on.
+    static void expect_woken_by(const std::function<void()>& act) {
+        std::thread other;
+        // Started within the measured time, so that `act` cannot come before `delay` is over.
+        const long milliseconds = wait([&] {
+                                      other = std::thread([&act] {
+                                          std::this_thread::sleep_for(
+                                              std::chrono::milliseconds(delay));
+                                          act();
+                                      });
+                                      sockets::select_all();
+                                  }).first;
+        // Joined outside it, so that a wait that ends too early is seen to do so.
+        other.join();
+        EXPECT_GE(milliseconds, delay) << "it has not slept";
+        EXPECT_LT(milliseconds, 95) << "it has slept over the event";
+    }
+
     // The reading end of a pipe that nobody writes to any more, or one that somebody could.
     int reading_end(bool open) {
         // When open, both ends go to opened_ for the destructor. Otherwise closing the writer now
@@ -76,9 +100,17 @@
         return ends[0];
     }
 
-    void fill() const {
+    // Reads from near_ until there is nothing more, as drained() demands.
+    void read_out() const {
+        char block[16];
+        while (::recv(near_, block, sizeof block, 0) > 0) {
+        }
+    }
+
+    // Writes to `fd` until it takes nothing more, as filled() demands.
+    static void fill(int fd) {
         const std::string block(65536, 'x');
-        while (::send(near_, block.data(), block.size(), 0) > 0) {
+        while (::send(fd, block.data(), block.size(), 0) > 0) {
         }
     }
 
@@ -116,6 +148,62 @@
     sockets::all()->set(fd);
     sockets::ready()->set(fd);
     expect_sleep();
+}
+
+// Bytes that come in the middle of a sleep end it, whether or not a reader has said before that
+// near_ is drained.
+TEST_F(waits_test, end_for_bytes_that_come_during_them) {
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told);
+        far_.send("x");
+        sockets::select_all();
+        read_out();
+        if (told) sockets::drained(near_);
+        expect_woken_by([this] { far_.send("y"); });
+        EXPECT_TRUE(sockets::readable()->test(near_));
+        EXPECT_EQ(sockets::num_ready(), 1);
+        read_out();
+    }
+}
+
+TEST_F(waits_test, end_for_an_end_of_stream_that_comes_during_them) {
+    expect_woken_by([this] { far_.finish_sending(); });
+    EXPECT_TRUE(sockets::readable()->test(near_));
+    EXPECT_EQ(sockets::num_ready(), 1);
+}
+
+// Setting aside what can never take bytes must not turn the wait into a blind sleep.
+TEST_F(waits_test, end_for_bytes_during_them_beside_what_can_never_take_any) {
+    sockets::ready()->set(reading_end(false));
+    sockets::ready()->set(number_of_no_descriptor());
+    expect_woken_by([this] { far_.send("x"); });
+    EXPECT_TRUE(sockets::readable()->test(near_));
+    EXPECT_EQ(sockets::num_ready(), 1);
+}
+
+// A full socket has no answer to its mark, be it asked or known as full from filled().
+TEST_F(waits_test, sleep_though_a_full_socket_is_marked) {
+    fill(near_);
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told);
+        if (told) sockets::filled(near_);
+        sockets::ready()->set(near_);
+        expect_sleep();
+        EXPECT_FALSE(sockets::ready()->test(near_)) << "a mark is for one wait";
+    }
+}
+
+// The far end makes room in the middle of a sleep. That ends it, even after filled().
+TEST_F(waits_test, end_for_room_that_comes_back_during_them) {
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told);
+        fill(near_);
+        if (told) sockets::filled(near_);
+        sockets::ready()->set(near_);
+        expect_woken_by([this] { far_.receive(); });
+        EXPECT_TRUE(sockets::writable()->test(near_));
+        EXPECT_EQ(sockets::num_ready(), 1);
+    }
 }
 
 // After hurry() the next wait returns within 95 ms and leaves idle() false. The wait after that
@@ -144,6 +232,17 @@
     expect_sleep();
 }
 
+// A ring ends the wait in progress and the one after it. The third sleeps again, so the bell does
+// not go on ringing.
+TEST_F(waits_test, end_when_another_thread_rings) {
+    const int bell = sockets::bell();
+    ASSERT_GE(bell, 0);
+    sockets::select_all();
+    expect_woken_by([bell] { EXPECT_EQ(eventfd_write(bell, 1), 0); });
+    EXPECT_LT(wait().first, 95);
+    expect_sleep();
+}
+
 // More questions than the limit allows in one call: it was lowered while they were open.
 class low_limit : public waits_test {
 protected:
@@ -170,11 +269,7 @@
     }
 
     void fill_all() const {
-        const std::string block(65536, 'x');
-        for (const int fd : nears_) {
-            while (::send(fd, block.data(), block.size(), 0) > 0) {
-            }
-        }
+        for (const int fd : nears_) fill(fd);
     }
 
     // For the wait alone: the sanitizers open descriptors as well.
@@ -219,6 +314,30 @@
     EXPECT_EQ(sockets::num_ready(), 0);
 }
 
+// Nothing has an answer, yet a hurried wait must not sleep. The one after it does.
+TEST_F(low_limit, only_looks_when_hurried) {
+    fill_all();
+    mark_all();
+    sockets::hurry();
+    EXPECT_LT(wait_below_limit().first, 95);
+    EXPECT_EQ(sockets::num_ready(), 0);
+    mark_all();
+    EXPECT_GE(wait_below_limit().first, 95);
+}
+
+// All are full and marked, and only nears_[100] has a byte to read: one readable result.
+TEST_F(low_limit, ends_for_bytes_beside_the_full_ones) {
+    fill_all();
+    mark_all();
+    wait_below_limit();
+    fars_[100].send("x");
+    mark_all();
+    EXPECT_LT(wait_below_limit().first, 95);
+    EXPECT_EQ(sockets::num_ready(), 1);
+    EXPECT_TRUE(sockets::readable()->test(nears_[100]));
+    EXPECT_FALSE(sockets::writable()->test(nears_[100]));
+}
+
 // Only nears_[100] gets room back, so the wait ends early with that one writable result.
 TEST_F(low_limit, ends_a_sleep_for_the_one_that_has_room_again) {
     fill_all();
